The peak_MB that the vesk-calc workbook benchmark reports cannot be trusted. By the time vesk-calc starts, this process has already read both workbooks itself, and the memory it took doing so is counted in vesk-calc's peak. The figure is also that of the last run instead of the highest, and a timed run that fails goes unnoticed. Make peak_MB the highest peak of vesk-calc's own runs in the default benchmark order, and report a failed timed run as an error. Benchmark names and counters stay; the order in which results are printed may change.

peak_MB exists to show how much memory vesk-calc needs for a herd of 100,000 rows kept as a workbook. BM_VeskCalcHerdWorkbook takes it from RunQuiet, which waits for the child with wait4 and passes back ru_maxrss in kilobytes. The benchmark divides that by 1024. The arithmetic is right, but the value that reaches it can be wrong in three ways.

The first is the order of the benchmarks. On Linux, ru_maxrss of a started program is not measured from zero: when the child calls exec, the kernel carries over the peak of the memory image it had until then. RunQuiet uses posix_spawn, where that image is normally the one of the benchmark process. So a vesk-calc process reports at least the peak that this process has reached so far. The comment above THerdBooks already knows this, because it has a child write the workbooks so that their memory stays out of vesk-calc's peak.

The same care is missing for the reading. BM_ReadHerdWorkbook is registered first, for xlsx and then for ods, and it reads every row in this very process. The comment above THerdBooks also says that the .ods is made so that its rows are kept until the end, which makes its reading the costly one. When BM_VeskCalcHerdWorkbook finally starts, this process has its highest memory use behind it, and freeing that memory does not lower the recorded peak.

Some made-up figures show the effect. Suppose the .ods reading takes this process to 307200 kilobytes, and vesk-calc needs only 40960 for the .xlsx. At present wait4 gives 307200 for that child, and peak_MB says 300. If vesk-calc runs before any reading in this process, and this process is still below 40960 kilobytes, wait4 gives 40960 and peak_MB says 40. The present figure is worst for the .xlsx, since it can silently show the cost of the other format.

The second fault is in the timed loop. Every iteration passes the same peak variable to RunQuiet, which assigns it and does not compare it with the earlier value, so the last run wins. With three iterations that peak at 40960, 45056 and 41984 kilobytes, the counter now says 41, although one run took 44. A figure called a peak should be the maximum, so I keep one value per run and fold it into the total with std::max, which gives 44 here.

The third fault is that the loop hands RunQuiet's exit status to DoNotOptimize and looks at it no further. Only the untimed run before the loop is checked. If a timed run exits with 1, its peak and its short time enter the results as though it had read the herd. If it is killed by a signal, RunQuiet returns -1 before it stores a peak, so the previous value stands. I make the loop report the same error text as the first check and return at once. Returning matters because SkipWithError does not by itself end a range-based loop over the state.

For the order, the simplest cure is to define and register the vesk-calc benchmark before the reading one. Google Benchmark runs benchmarks in the order of their registration by default, and BENCHMARK_CAPTURE registers them in the order in which they stand in the file. Both vesk-calc cases then finish before BM_ReadHerdWorkbook opens a workbook here. The functions do not depend on each other; both only ask Books for a path, so either can come first.

I considered subtracting this process's own peak from the child's, but that would be wrong: the carried-over peak is a lower bound on the reported value and not an amount added to it. Comparing the two and dropping the counter when they are equal would only hide the figure. Forking a child for each timed reading would keep the memory out of this process, but it would bring process start-up and error passing into a benchmark that should time only the reader. Changing RunQuiet is no better, since the other benchmarks use it too, and the order of work is a matter for this program.

The order has its limits. Someone who asks the library for random interleaving of repetitions gives up the registration order, and then the readings can again come before a vesk-calc run. That is an explicit choice, so I state the dependence in the comment above the benchmark instead of building machinery for it. A filter that selects only some benchmarks does no harm, because it leaves the relative order of the rest alone.

Books is a function-local static, so the first benchmark that asks for a path creates the files. That will now be the vesk-calc benchmark instead of the reading one. It calls Path before its loop, so the writing still falls outside the timed part, and the writing still happens in a forked child, so this process stays small while vesk-calc is measured. The check for an empty path remains in front of the first run and still covers files that could not be written.

The visible changes are few. The results of BM_VeskCalcHerdWorkbook are printed before those of BM_ReadHerdWorkbook, peak_MB may drop because it no longer carries this process's readings, and a failing timed run shows as an error. The names, the rows counter, the units and the three repetitions stay as they are, so a script that looks results up by name still finds them. The opening comment of the file lists the two parts in the old order, so I turn it round, and the comment on THerdBooks gains the reason for the order.

This is a benchmark program, so I plan no unit test for it. The useful check is to compare peak_MB for xlsx from a full run with the value from a run filtered to the vesk-calc xlsx case alone: the two should be close, whereas under the present order the full run can be much higher. A stand-in program that succeeds once and then exits with 1 would pin down the other path, which should end in the error text and no averaged time.

@@ -1,5 +1,5 @@
-// Reading a herd of 100,000 animals kept as a workbook: the rows through THerdReader in this
-// process, and vesk-calc --herd over the whole file with its peak memory.
+// Reading a herd of 100,000 animals kept as a workbook: vesk-calc --herd over the whole file with
+// its peak memory, and then the rows through THerdReader in this process.
 
 #include "bench_support.h"
 #include "exchange/herd/HerdRowReader.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // The herd as an .xlsx written by libxlsxwriter and as an .ods whose content is written as
 // LibreOffice writes it, its only sheet not named "Lote" (the rows are then kept until the end).
 // A child process writes them, so that the memory it takes is not counted in the peak of the
-// vesk-calc processes this one starts.
+// vesk-calc processes this one starts; for the same reason those run before this process reads
+// the books itself.
 class THerdBooks {
 public:
     THerdBooks() {
@@ -99,6 +101,41 @@
     return books;
 }
 
+// One vesk-calc process over the workbook, its limits table to /dev/null, with the highest peak
+// memory of the timed runs. It stands before BM_ReadHerdWorkbook because benchmarks run in the
+// order of their registration: a program starts with the peak of the process that starts it, so
+// that whatever this process had read before would be counted in peak_MB.
+void BM_VeskCalcHerdWorkbook(benchmark::State& state, const char* extension) {
+    const std::vector<std::string> arguments = {ProgramDir() + "vesk-calc", "--herd",
+                                                Books().Path(extension)};
+    if (arguments.back().empty() || RunQuiet(arguments) != 0) {
+        state.SkipWithError("vesk-calc failed on the workbook");
+        return;
+    }
+    long peak = 0;
+    for (auto _ : state) {
+        long runPeak = 0;
+        if (RunQuiet(arguments, &runPeak) != 0) {
+            state.SkipWithError("vesk-calc failed on the workbook");
+            return;
+        }
+        peak = std::max(peak, runPeak);
+    }
+    state.counters["rows"] =
+        benchmark::Counter(RowCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MB"] = double(peak) / 1024;
+}
+BENCHMARK_CAPTURE(BM_VeskCalcHerdWorkbook, xlsx, "xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VeskCalcHerdWorkbook, ods, "ods")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Every row of the workbook through THerdReader: its animals as the pipeline gets them.
 void BM_ReadHerdWorkbook(benchmark::State& state, const char* extension) {
     const std::string path = Books().Path(extension);
@@ -129,32 +166,6 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// One vesk-calc process over the workbook, its limits table to /dev/null.
-void BM_VeskCalcHerdWorkbook(benchmark::State& state, const char* extension) {
-    const std::vector<std::string> arguments = {ProgramDir() + "vesk-calc", "--herd",
-                                                Books().Path(extension)};
-    long peak = 0;
-    if (arguments.back().empty() || RunQuiet(arguments) != 0) {
-        state.SkipWithError("vesk-calc failed on the workbook");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunQuiet(arguments, &peak));
-    state.counters["rows"] =
-        benchmark::Counter(RowCount, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = double(peak) / 1024;
-}
-BENCHMARK_CAPTURE(BM_VeskCalcHerdWorkbook, xlsx, "xlsx")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_VeskCalcHerdWorkbook, ods, "ods")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-
 } // namespace
 
 BENCHMARK_MAIN();
